MessageReader sizes its storage blocks without looking at the cap, so a reader with a small cap, or a message that comes close to a large one, holds memory that can never receive a byte. Block sizes should take the cap into account, so that storage never exceeds what the cap can still admit. The room offered to callers before the cap is exceeded must keep its size.

When room() needs a fresh block, it picks the size from FirstBlockSize or from twice the last capacity, limited by LargestBlockSize. The cap comes in only afterwards, when allowed shortens the returned span. The span is therefore right, but the allocation behind it is not. Because populateForWriting backs the whole block at once, the surplus is probably real memory and not just reserved address space.

Two caps show the cost. With a cap of 10, the first call allocates 65536 bytes and returns a span of 11. With a cap of 4 MiB, the blocks from 64 KiB to 2 MiB together hold 4128768 bytes, so 65537 more bytes are allowed, yet the next block is 4194304 bytes. If I apply allowed to the block size as well, these become a block of 11 bytes and a block of 65537 bytes, while the spans stay at 11 and 65537. Away from the cap, the doubling sequence gives the same sizes as now.

Lowering FirstBlockSize or LargestBlockSize would not solve this, since any fixed size is wrong for some cap, and smaller blocks mean more of them for large messages. The reader already knows the cap, so the decision belongs where the block is created. I put the arithmetic into a small helper next to the constants and compute allowed before choosing a block. A new block then never exceeds allowed, and each committed byte reduces both the block's free space and allowed by one. The free space of the last block is thus already within the cap, and the final std::min in room() has no work left.

Once the message has passed the cap, allowed is 0 and the last block is exactly full. Without a guard, another call to room() would append a block of zero bytes, so it returns an empty span before touching the blocks. Fitted blocks can also be tiny, down to a single byte when the cap is exactly 65536. Backing pages ahead gains nothing there, and I would have to check how populateForWriting treats a range shorter than a page. I therefore call it only for blocks of at least FirstBlockSize, which also keeps it away from ranges shorter than those it gets today.

The existing expectations that room() offers 11 and later 4 bytes should hold, because both follow from what the cap leaves. The block count cannot grow either, since a block shortened by allowed is the last one the reader needs. Capacity is private to Message, so a test has to work through room(): with a cap of 100000, it should offer 65536 bytes, then 34465 once those are committed without an end byte, and an empty span after those too. A message of exactly the cap's length followed by its end byte is worth pinning as well, because that end byte takes the last byte of room.

@@ -9,9 +9,17 @@
 namespace {
 
 // Blocks double from the first size up to the last, so a small message takes little and a
-// large one few blocks, with at most one block's room unused.
+// large one few blocks, with at most one block's room unused. Only the cap makes a block
+// smaller than that.
 constexpr std::size_t FirstBlockSize = std::size_t{64} << 10;
 constexpr std::size_t LargestBlockSize = std::size_t{4} << 20;
+
+// The size of the block after one of `previous` bytes, or of the first block when `previous`
+// is 0. `allowed` is what the cap still lets in; room beyond it could never be written.
+std::size_t nextBlockSize(std::size_t previous, std::size_t allowed) {
+  std::size_t grown = previous == 0 ? FirstBlockSize : std::min(previous * 2, LargestBlockSize);
+  return std::min(grown, allowed);
+}
 
 }  // namespace
 
@@ -35,18 +43,21 @@
 }
 
 std::span<char> MessageReader::room() {
+  // One byte beyond the cap is let in: it is the end byte, or it shows the message too long.
+  std::size_t allowed = cap_ + 1 - message_.size_;
+  if (allowed == 0) return {};
   std::vector<Message::Block>& blocks = message_.blocks_;
   if (blocks.empty() || blocks.back().used == blocks.back().capacity) {
-    std::size_t size =
-        blocks.empty() ? FirstBlockSize : std::min(blocks.back().capacity * 2, LargestBlockSize);
-    // Not value-initialised: the system writes every byte before it is read. Backed at once,
-    // which costs far less than a fault on each page as the bytes arrive.
+    std::size_t size = nextBlockSize(blocks.empty() ? 0 : blocks.back().capacity, allowed);
+    // Not value-initialised: the system writes every byte before it is read.
     blocks.push_back({std::unique_ptr<char[]>(new char[size]), size, 0});
-    platform::populateForWriting(blocks.back().bytes.get(), size);
+    // Backed at once, which costs far less than a fault on each page as the bytes arrive. A
+    // block cut short by the cap has too few pages to be worth the call.
+    if (size >= FirstBlockSize) platform::populateForWriting(blocks.back().bytes.get(), size);
   }
+  // No block is larger than the cap allowed when it was made, so its free part fits the cap.
   Message::Block& last = blocks.back();
-  std::size_t allowed = cap_ + 1 - message_.size_;
-  return {last.bytes.get() + last.used, std::min(last.capacity - last.used, allowed)};
+  return {last.bytes.get() + last.used, last.capacity - last.used};
 }
 
 MessageReader::State MessageReader::commit(std::size_t count) {
